The answer explainer tests rebuild the same small verb list for every single test and search it again each time a test starts its questions, although no test changes the list. That setup is repeated work which grows with every test added. Within one run of the test program, the list should be built once and its questions looked up once, with every check unchanged.

The fixture's constructor initialises `items` with `fixtures::SmallVerbList()`. GoogleTest constructs a new fixture object for each test, so each test conjugates the whole list again. That helper generates five verbs with 153 items each, so one construction makes 765 items and copies their texts. `Start()` then calls `fixtures::FindItem` three times, and each call is a linear scan that compares infinitives from the front of the list. The two tener lookups pass all the items of hablar and comer before they reach a match. For tests that type a handful of letters, this setup is probably most of the work.

None of this needs to be repeated, because the list is only read. `AnswerExplainer` takes it as `const VerbList&`, `FindItem` does the same, and the question loop receives pointers to const items. What does differ between tests is the explainer's line, the options, the loop and the last recorded result, so those stay ordinary members, fresh for each test. I share only the list and the three rows found in it.

I put each of them in a function-local static inside the fixture: `SharedItems()` holds the list and `Questions()` holds the rows. `SetUpTestSuite` with a matching teardown would also work, but it needs static pointers that are assigned, released and defined outside the class, which is more machinery for the same result. A namespace-level constant would build the list at program start even when a filter selects none of these tests. The local static is built on first use and can never be seen half made. The member `items` keeps its name and becomes a `const VerbList&`, so test bodies that pass `items` compile as they are, and a test that tried to modify the shared list would now fail to compile.

Lifetimes need a check, because `TestList` holds raw pointers into the list. The shared list is const and never grows, so its items stay where they are, and it lives until the program exits, after every fixture is gone. `StartTest` takes its rows by value, so each loop gets its own copy of three pointers and cannot disturb the shared rows. The order of members also still matters: `items` is declared before `explainer`, so the reference is bound before the explainer is constructed from it.

Take two tests that each call `Start()` once in the same process. Today they cost two list constructions and six searches; afterwards they cost one construction and three searches, and a third such test adds neither. The rows are the same three in the same order: tener yo, tener tú, hablar yo. If a runner starts a separate process for each test, each process still builds the list once, so nothing is gained there, but nothing is lost either. No new check is needed, since the existing ones already pin the texts and scores that these rows produce.

@@ -15,14 +15,27 @@
 
 class AnswerExplainerTest : public ::testing::Test {
  protected:
-  AnswerExplainerTest() : items(fixtures::SmallVerbList()), explainer(items) { options.pause = false; }
+  AnswerExplainerTest() : items(SharedItems()), explainer(items) { options.pause = false; }
 
-  // A test of tener's yo and tú present, then hablar's yo present.
+  // The verb list, only read by the tests: built by the first one that runs and
+  // kept for the others, as conjugating it anew for each would be repeated work.
+  static const VerbList& SharedItems() {
+    static const VerbList list = fixtures::SmallVerbList();
+    return list;
+  }
+  // tener's yo and tú present, then hablar's yo present: searched for once, which
+  // is safe because the shared list never moves its items.
+  static const TestList& Questions() {
+    static const TestList rows = {fixtures::FindItem(SharedItems(), "tener", kPresent, kYo),
+                                  fixtures::FindItem(SharedItems(), "tener", kPresent, kTu),
+                                  fixtures::FindItem(SharedItems(), "hablar", kPresent, kYo)};
+    return rows;
+  }
+
+  // A test of the Questions(), with a loop of its own.
   void Start() {
     loop = std::make_unique<QuestionLoop>(options, [] { return 0.5; });
-    After(loop->StartTest({fixtures::FindItem(items, "tener", kPresent, kYo),
-                           fixtures::FindItem(items, "tener", kPresent, kTu),
-                           fixtures::FindItem(items, "hablar", kPresent, kYo)}));
+    After(loop->StartTest(Questions()));
   }
   // Hands the explainer what the window hands it after an event.
   const ExplanationLine& After(const LoopUpdate& update) {
@@ -38,7 +51,7 @@
     return line.text.substr(line.highlightBegin, line.highlightEnd - line.highlightBegin);
   }
 
-  VerbList items;
+  const VerbList& items;  // SharedItems(); everything below is each test's own
   AnswerExplainer explainer;
   TOptions options;
   std::unique_ptr<QuestionLoop> loop;
